When insert_all takes its parallel path, its search for earlier nearby points slows down quadratically if many points of the list are packed into a few neighbouring cells. Two dense clusters in adjacent cells, farther apart than the tolerance, are enough: a point of one can walk through the entire other cluster before its own search is settled. Dense clusters in ordinary cells should cost a bounded number of distance checks per point. The returned indices must stay exactly those of inserting the points one by one, and cells whose keys are saturated should keep their full parallel search.

The search in insert_all sorts the list's points by cell, with the index as tie-break, and then looks for each point at nine columns of three cells along z. In each column it starts at at[c] and walks every entry up to hi until one of them is an earlier point within the tolerance. Nothing limits the length of that walk except a hit, and the number of entries in a cell is simply the number of list points that fall there.

There are two ways for the walk to become long. Earlier points that are too far away each cost a distance computation. Later points, with sorted[t].index >= i, are skipped by the continue, but they are still visited one at a time. A column full of either kind is traversed again for every point next to it, so two clusters of n points in adjacent cells can cost on the order of n squared steps.

Take a tolerance of 1 and a list of 5000 copies of (-0.9, 0.5, 0.5) followed by 5000 copies of (0.9, 0.5, 0.5). The first group falls in cell -1 on x and the second in cell 0, and the groups are 1.8 apart, so the squared distance of 3.24 exceeds tol2, which is 1. A point of the second group reaches the column at offset (-1, 0) before its own, because c = 1 comes before c = 4. It therefore compares itself with all 5000 points of the first group and only then meets a copy of itself. That is 25 million distance computations for the second group.

Swapping the order of the groups does not help. The points at x = 0.9 now come first in the list, so for them the whole neighbouring column consists of later points. Each of them steps over 5000 entries through the continue before it gets to its own column. No distance is computed there, but the walk is just as long.

The second case has an exact remedy. Within one cell the sort puts indices in ascending order, so the first entry whose index is not below i proves that the rest of that cell is irrelevant too. To use this, the walk has to be able to jump to the next cell. I therefore give Listed an end member, the position in sorted where the entry's cell stops. A 32-bit field should be sufficient, since the positions in sorted have the same range as index, which is already 32 bits wide.

I fill end in a parallel pass right after the sort. A block of the range may stop in the middle of a cell, so the body first finds the end of its last entry's cell with std::upper_bound, and then goes backwards, setting end to s + 1 wherever the key changes. Workers write only the end of their own entries. The binary search may read entries that belong to another block, but it reads only their keys, which nobody writes during this pass. So there is no data race, and no second array is needed.

With end available, the cursors benefit as well. The lower_bound call returns the first entry whose key is not below lo, which is always the start of a cell, and jumping by end keeps at[c] on a cell start. The while loop can therefore pass a dense cell in one step, where it now advances entry by entry. The existing fallback to lower_bound when lo moves backwards stays as it is.

Earlier points that are too far away need a different remedy, because no ordering inside a cell tells me which of them can be ignored. Here I rely on what kCrowded means: the point is not settled in parallel but replayed in order. Replaying is the safe answer for any point, since it is what inserting one by one does. So the search may give up after a fixed number of comparisons and mark the point kCrowded without having found a neighbour within the tolerance.

Searching the point's own cell first looks simpler, and it would settle the copies in my example quickly. It does nothing, however, for a point that has no near neighbour and lies beside a dense cell, because that point still has to examine all the earlier entries there. Collapsing exact duplicates has the same weakness, since a cluster with slight noise contains no duplicates. A limit covers all of these shapes.

I choose 128 for the limit because of the geometry. Points more than one tolerance apart can be surrounded by disjoint balls of half a tolerance in radius. If their centres lie in the 27 cells, the balls fit in a cube four tolerances wide, and dividing the volumes gives at most 122 of them. A finite point in ordinary cells that reaches 128 comparisons has therefore seen two earlier points within the tolerance of each other, and the later of those two is marked kCrowded itself. So the limit does not cause a replay for a finite list in ordinary cells whose points are all mutually far apart.

Saturated keys are the exception. When a coordinate divided by the tolerance leaves the 64-bit range, or the tolerance is 0, widely separated points share the same end cell, and that cell can hold any number of distinct vertices. Replaying would then probably walk a long vertex list on a single worker, which is worse than the parallel scan. I therefore do not apply the limit to a point whose key has kMin or kMax on some axis. Such points keep the full search, although they too stop at the first later index of each cell.

In the first example, a point at x = 0.9 now compares itself with 128 points of the first group and is marked kCrowded, so the second group costs 640,000 distance computations instead of 25 million. The first point of that group, at index 5000, is not crowded under the present lines and becomes so under the new ones. Replayed in order, it finds only the vertex at x = -0.9, which is 1.8 away, so it still becomes a new vertex with index 1 in an empty welder. In the swapped order, the first entry of the neighbouring cell already ends that cell, and a copy is then found in the point's own column.

The points that are still settled in parallel remain correct, because a point that is not marked kCrowded has had every earlier point in its searched cells compared. The comments on insert_all and on kCrowded have to change, as both currently describe a neighbour within the tolerance as the only reason for a replay. The callers in the boolean code choose between insert_each and insert_all with the same arguments and are not affected.

A test should compare insert_all with insert_each on both orders of the two clusters, using more than one worker and a list long enough for the parallel path. A variant with slightly scattered clusters and a few isolated points beside them would exercise the limit without exact duplicates. A very small tolerance should cover the saturated keys. I would pin down the indices and the vertices rather than the running time, which is too fragile for an assertion.

@@ -34,6 +34,12 @@
     if (v >= 9223372036854775808.0) return kMax;
     if (v < -9223372036854775808.0) return kMin;
     return static_cast<std::int64_t>(v);
+}
+
+// Whether a coordinate of the cell lies at an end of the range. Such a cell may gather points that
+// are far apart, so the number of vertices in it has no bound.
+bool at_range_end(const VertexWelder::Key& k) noexcept {
+    return std::any_of(k.begin(), k.end(), [](std::int64_t c) { return c == kMin || c == kMax; });
 }
 
 // k + d without wrapping at the ends of the range.
@@ -213,7 +219,8 @@
 
 // Gives the same indices as insert_each. A point with no earlier list point within the tolerance
 // can be settled against the existing vertices alone, in parallel; the others depend on what
-// became of those earlier points and are replayed in order.
+// became of those earlier points and are replayed in order. So is a point with too many earlier
+// points around it to compare them all: replaying is always safe, as it is what insert_each does.
 std::vector<std::uint32_t> VertexWelder::insert_all(std::span<const Vec3> points) {
     const std::size_t m = points.size();
     // One by one too when the new indices could reach the markers below: append then refuses at the limit.
@@ -223,6 +230,7 @@
     struct Listed {
         Key key;
         std::uint32_t index;
+        std::uint32_t end;  // where the points of the same cell end in `sorted`
     };
     const auto before = [](const Key& a, const Key& b) {
         if (a[0] != b[0]) return a[0] < b[0];
@@ -233,17 +241,36 @@
     std::vector<Listed> sorted(m);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m, 4096), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i)
-            sorted[i] = {key_of(points[i]), static_cast<std::uint32_t>(i)};
+            sorted[i] = {key_of(points[i]), static_cast<std::uint32_t>(i), 0};
     });
     // The tie on index makes the order total, so the result does not hinge on how the sort treats
     // equal cells.
     tbb::parallel_sort(sorted.begin(), sorted.end(), [&](const Listed& a, const Listed& b) {
         return before(a.key, b.key) || (!before(b.key, a.key) && a.index < b.index);
     });
+    // Lets the search below step over a cell at once, however many points it holds. Workers write
+    // only the ends of their own block and read nothing but keys from the others.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m, 4096), [&](const auto& r) {
+        // The cell of the block's last point may go on in later blocks.
+        const auto tail = sorted.begin() + static_cast<std::ptrdiff_t>(r.end() - 1);
+        std::size_t end = static_cast<std::size_t>(
+            std::upper_bound(tail, sorted.end(), tail->key,
+                             [&](const Key& key, const Listed& e) { return before(key, e.key); }) -
+            sorted.begin());
+        for (std::size_t s = r.end(); s-- > r.begin();) {
+            if (s + 1 < r.end() && before(sorted[s].key, sorted[s + 1].key)) end = s + 1;
+            sorted[s].end = static_cast<std::uint32_t>(end);
+        }
+    });
     // Per point: the vertex already listed that it welds to (kEmpty for none), or kCrowded when an
     // earlier point of the list lies within the tolerance in the cells searched, so that the
-    // answer depends on which of those became vertices.
+    // answer depends on which of those became vertices. A point is also kCrowded when its search
+    // gave up after kMaxCompared earlier points.
     constexpr std::uint32_t kCrowded = kEmpty - 1;
+    // At most 122 points more than a tolerance apart fit in 27 cells: balls of half a tolerance
+    // around them are disjoint and lie in a cube four tolerances wide. Past that number, two of the
+    // earlier points are within the tolerance of each other and the list is replayed anyway.
+    constexpr std::size_t kMaxCompared = 128;
     const double tol2 = tolerance_ * tolerance_;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m, 2048), [&](const auto& r) {
         // Where each of the nine columns around the point starts in `sorted`: the starts only move
@@ -255,6 +282,10 @@
             const Key& k = sorted[s].key;
             const std::uint32_t i = sorted[s].index;
             const Vec3& p = points[i];
+            // Replaying is cheap only where a cell holds few vertices, so the search of a cell at
+            // an end of the range never gives up.
+            const bool limited = !at_range_end(k);
+            std::size_t compared = 0;
             bool crowded = false;
             for (int c = 0; c < 9; ++c) {
                 // c counts the nine (x, y) offsets: c = 0 is (-1, -1), c = 4 the point's own
@@ -267,17 +298,21 @@
                                          [&](const Listed& e, const Key& key) { return before(e.key, key); }) -
                         sorted.begin());
                 else
-                    while (at[c] < m && before(sorted[at[c]].key, lo)) ++at[c];
+                    while (at[c] < m && before(sorted[at[c]].key, lo)) at[c] = sorted[at[c]].end;
                 // This runs for the remaining columns even after a hit, because the next point
                 // continues from these cursors.
                 last[c] = lo;
-                for (std::size_t t = at[c]; !crowded && t < m && !before(hi, sorted[t].key); ++t) {
-                    // Skips the point itself and later ones, which cannot influence it when points
-                    // are inserted in order.
-                    if (sorted[t].index >= i) continue;
-                    const Vec3& v = points[sorted[t].index];
-                    const double ex = v[0] - p[0], ey = v[1] - p[1], ez = v[2] - p[2];
-                    crowded = tol2 >= ex * ex + ey * ey + ez * ez;
+                // Cell by cell: at[c] is always the first point of a cell, and so is each end.
+                for (std::size_t t = at[c]; !crowded && t < m && !before(hi, sorted[t].key); t = sorted[t].end) {
+                    const std::size_t end = sorted[t].end;
+                    // Indices ascend within a cell, so this stops at the point itself or the first
+                    // later one; those cannot influence it when points are inserted in order.
+                    for (std::size_t u = t; !crowded && u < end && sorted[u].index < i; ++u) {
+                        const Vec3& v = points[sorted[u].index];
+                        const double ex = v[0] - p[0], ey = v[1] - p[1], ez = v[2] - p[2];
+                        ++compared;
+                        crowded = tol2 >= ex * ex + ey * ey + ez * ez || (limited && compared >= kMaxCompared);
+                    }
                 }
             }
             first = false;
